The catalogue search can be asked not to suppose typing errors, but no search test asks for that, so a break in it would go unnoticed. Where typos are supposed, the limits are thinly covered too. Please pin down that misspelt queries find nothing when typos are off while correct ones still answer, and that a four-letter word or a word with two missing letters is not guessed.

The engine's `search` takes a second parameter, `typos`, which defaults to true. When it is on, a word that finds nothing as typed is looked for again with one typing error. The search tests probably all rely on that default, so the false branch has no check of its own. If the parameter were ignored, every current expectation would still hold, and a caller asking for a strict search would silently get guesses.

The other side of the same feature is how far a guess may go. The table has "zzzzzz" as a query that answers nothing, but that string is far from every word, so it would stay empty even if the tolerance were raised to two or three errors. The useful queries are the ones just past the limit. "sprime" lacks two letters of "supprime", and "unme" lacks only one letter of "uname" but has four letters, where guessing needs at least five. Both should give an empty list, and both would begin to answer if the matching became looser.

I put those two rows in the existing table, because they describe the default behaviour and each row there already states a language, a query and a full ranking. The strict search gets its own test instead of a new column. A column would force a value onto every row, although most of them have nothing to say about typos. I also prefer to go through `search` rather than call `detail::wordNear` directly. What matters is the list that a caller receives, and the minimum length could be enforced at either level without changing that list.

In the strict test, "suprime" gives an empty list, whereas the default search accepts it as one missing letter and finds "rm". "archve" and "remisser" cover another missing letter and an extra one. "suprime fichiers" covers a query where one word is right and the other is not: every word has to be found, so the correct word must not rescue the query. The opposite failure matters as well, since a strict search that returned nothing at all would satisfy those four rows. I therefore include queries that must still answer. "supprimer" gives "rm" and "decompression" gives "tar", which shows that stems and missing accents are not treated as typing errors. "remiser" gives "git stash list", "git stash push" and "git stash pop" in that order, the same ranking as in the table, so turning typos off does not disturb the order.

The strict test holds one `LangGuard` for French around its whole loop, because every query in it is French and nothing there depends on switching languages. It compares complete lists of names, so an extra record or a changed order fails as clearly as a missing one. Only tests change here, and each expectation follows from what the search already promises: one error at most, and only when it is asked to suppose one.

@@ -384,6 +384,10 @@
       // A typo is not supposed when the words find something as typed; the summary that holds the
       // word comes before the keywords that do.
       {"fr", "remiser", {"git stash list", "git stash push", "git stash pop"}},
+      // Two letters missing are one too many, and a word of four letters is never guessed, even
+      // when a single letter separates it from a name ("uname").
+      {"fr", "sprime", {}},
+      {"fr", "unme", {}},
       {"fr", "zzzzzz", {}},
   };
   for (const auto& c : cases) {
@@ -391,6 +395,29 @@
     std::vector<std::string> got;
     for (const CommandRecord* r : engine().search(c.query)) got.push_back(r->name);
     EXPECT_EQ(got, c.names) << c.lang << " " << c.query;
+  }
+}
+
+// With typos off, a misspelt word finds nothing, even beside a word that is right. Stems, accents
+// and the ranking do not depend on that choice, so the correct queries keep their answers.
+TEST(Search, WithoutTyposOnlyTheWordsAsTypedAnswer) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"suprime", {}},
+      {"archve", {}},
+      {"remisser", {}},
+      {"suprime fichiers", {}},
+      {"supprimer", {"rm"}},
+      {"decompression", {"tar"}},
+      {"remiser", {"git stash list", "git stash push", "git stash pop"}},
+  };
+  LangGuard lang("fr");
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const CommandRecord* r : engine().search(c.query, false)) got.push_back(r->name);
+    EXPECT_EQ(got, c.names) << c.query;
   }
 }
 
